When a tier planning test in the local media geometry tests fails, the output is hard to act on. A wrong layout appears as a dump of bytes. A refused output size comes without the crop or the flags behind it, and the square picture's validity check does not say which tier failed. Failures of the layout and output size checks in the common shapes test, the square picture's validity loop and the limits sweep should state the layout in readable numbers. The output size failures should also state the snapshot's flags. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In the common shapes test, EXPECT_EQ compares a planned LocalMediaOutputLayout with want.layout and adds no message. The header gives that struct an operator== but no stream operator, and as far as I know nothing else teaches gtest to print it. Without a printer, gtest falls back to dumping the object's bytes in hexadecimal. Seven int fields make a 28-byte dump for each side, and the reader has to decode both by hand.

Take the half-size tier of 1440x1080, whose crop starts at row 68 according to the test's own comment, and suppose planLocalMediaTiers returned 70 instead. On a little-endian machine the two dumps would differ only in the third group, 46-00 00-00 against 44-00 00-00. The reader would also have to remember that cropY comes before cropX in the struct. With my change the same failure adds "planned: frame 720x540 crop 720x404 at x 0, y 70, active 1" and a "wanted:" line that has y 68 in the same place.

The outputSize checks have a related gap. outputSize chooses between frame and crop sides from cropActive, exact16x9 and landscape, and it refuses an invalid snapshot. A bare ASSERT_TRUE there reports only that the call returned false, and the width and height comparisons after it report only numbers. None of them says which flags led to the result. So the snapshot needs its own description, which is the layout followed by valid, exact16x9 and landscape. I leave tier and generation out, because these tests never set them and outputSize does not depend on them.

The limits sweep does print something today, but it stops at the frame size. Suppose the standard tier of a 9x9 picture came back as a 4x4 frame with a 4x2 crop starting at row 1, which breaks the rule that offsets are even. The present message reads "9x9 tier 4x4", and nothing in those numbers is wrong. The new one reads "9x9: frame 4x4 crop 4x2 at x 0, y 1, active 1", so the odd offset is visible at once. In the square picture's loop the validity check has no message at all, so a failure does not even tell which of the three tiers is invalid.

The obvious alternative is a PrintTo overload for LocalMediaOutputLayout, which gtest would pick up in EXPECT_EQ by itself. It would have to stand in namespace localmedia, outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. Another test source in the same binary may compare layouts as well, and then the two sources could disagree about how the type is printed. It would also do nothing for the ASSERT_TRUE checks, which receive only a bool. Two local describe overloads serve both kinds of check and stay private to this file. The price is that the byte dump still appears above the readable lines in the EXPECT_EQ case.

I let describe return testing::Message instead of std::string. The tests already build their SCOPED_TRACE text with that class, so no new include is needed. It also writes bool values as true and false, which is easier to read than 1 and 0 next to names such as landscape. A Message can be streamed into another Message, so the snapshot overload can reuse the layout overload and the wording of a layout exists once.

The cost in passing runs matters for the sweep, because it checks a great many sizes. gtest evaluates what is streamed after an assertion only when that assertion fails, so describe is not called for a size that passes. That is also why I do not add a SCOPED_TRACE inside the lambda, since it would format its text for every tier of every size.

No condition, expected value or assertion kind changes, so the tests accept and refuse exactly what they do now. The crop is written with x before y, the order in which the L helper takes its arguments, so a message can be compared directly with the values passed to L. I do not see a need for a test of the describe overloads themselves. They only format fields, and the one thing to check by eye is that each label stands next to the field it names.

@@ -41,6 +41,23 @@
 // of a 1440x1080 picture would become 134 columns cut from its left.
 LocalMediaOutputLayout L(int w, int h, int x, int y, int cw, int ch, int active) {
     return LocalMediaOutputLayout{w, h, y, x, cw, ch, active};
+}
+
+// Spells out a layout for failure messages. The struct has no printer, so gtest alone would show
+// it as raw bytes. The crop offset is written x before y, in the order L takes it.
+testing::Message describe(const LocalMediaOutputLayout& layout) {
+    return testing::Message() << "frame " << layout.width << "x" << layout.height << " crop "
+                              << layout.cropWidth << "x" << layout.cropHeight << " at x "
+                              << layout.cropX << ", y " << layout.cropY << ", active "
+                              << layout.cropActive;
+}
+
+// Adds the flags that outputSize goes by besides the layout. The tier and the generation are left
+// out, since they have no influence on the size.
+testing::Message describe(const LocalMediaOutputSnapshot& snapshot) {
+    return testing::Message() << describe(snapshot.layout) << ", valid " << snapshot.valid
+                              << ", exact16x9 " << snapshot.exact16x9 << ", landscape "
+                              << snapshot.landscape;
 }
 
 TEST(LocalMediaTierGeometryTest, TiersAndCropsOfCommonShapes) {
@@ -94,7 +111,9 @@
         for (int tier = 0; tier < 3; ++tier) {
             SCOPED_TRACE(testing::Message() << "tier " << tier);
             const auto& want = c.tiers[tier];
-            EXPECT_EQ(plan->tiers[static_cast<std::size_t>(tier)], want.layout);
+            EXPECT_EQ(plan->tiers[static_cast<std::size_t>(tier)], want.layout)
+                << "planned: " << describe(plan->tiers[static_cast<std::size_t>(tier)])
+                << "\nwanted:  " << describe(want.layout);
             LocalMediaOutputSnapshot snapshot;
             // The snapshot takes its validity from the layout itself, so a tier that breaks the
             // layout rules also makes outputSize refuse and ends the test at the assertion below.
@@ -104,9 +123,10 @@
             snapshot.landscape = plan->landscape;
             int w = 0;
             int h = 0;
-            ASSERT_TRUE(LocalMediaOutputGeometry::outputSize(snapshot, &w, &h));
-            EXPECT_EQ(w, want.outWidth);
-            EXPECT_EQ(h, want.outHeight);
+            ASSERT_TRUE(LocalMediaOutputGeometry::outputSize(snapshot, &w, &h))
+                << describe(snapshot);
+            EXPECT_EQ(w, want.outWidth) << describe(snapshot);
+            EXPECT_EQ(h, want.outHeight) << describe(snapshot);
         }
     }
 }
@@ -126,7 +146,7 @@
     EXPECT_EQ(ultra.cropY, 218);
     EXPECT_EQ(ultra.cropY + ultra.cropHeight, 780);
     for (const LocalMediaOutputLayout& tier : plan->tiers) {
-        EXPECT_TRUE(isValidLocalMediaLayout(tier));
+        EXPECT_TRUE(isValidLocalMediaLayout(tier)) << describe(tier);
     }
 }
 
@@ -170,8 +190,7 @@
             return;
         }
         for (const LocalMediaOutputLayout& tier : plan->tiers) {
-            ASSERT_TRUE(isValidLocalMediaLayout(tier))
-                << w << "x" << h << " tier " << tier.width << "x" << tier.height;
+            ASSERT_TRUE(isValidLocalMediaLayout(tier)) << w << "x" << h << ": " << describe(tier);
             LocalMediaOutputSnapshot snapshot;
             snapshot.valid = true;
             snapshot.layout = tier;
@@ -180,7 +199,7 @@
             int outWidth = 0;
             int outHeight = 0;
             ASSERT_TRUE(LocalMediaOutputGeometry::outputSize(snapshot, &outWidth, &outHeight))
-                << w << "x" << h << " tier " << tier.width << "x" << tier.height;
+                << w << "x" << h << ": " << describe(snapshot);
         }
     };
     // The dense part covers all 25,600 sizes up to 160x160, including those under the smallest
